The stand-in node cannot be trusted in tests that interrupt a call with a signal. If the signal's handler runs on the server thread, serving stops and later calls get no answer. An interrupt request is also answered with a result, although the wire protocol gives it none. The node should keep serving after such a signal and leave interrupt requests unanswered, while still recording them.

Two behaviours get in the way of a test that signals a program in the middle of a call. The first is in the loop of serve(). It leaves on one combined condition: poll() returned less than 0, or the stop pipe in pfds[0] has an event. A poll() cut short by a signal handler returns -1 with errno set to EINTR, and that satisfies the first half just as a real failure does. SA_RESTART does not help, because Linux does not restart poll() after a handler. The listener presumably stays open until the destructor runs, so a later connect would probably still succeed and the caller would then wait for an answer that does not come.

The second behaviour is that serve() records the op and then goes straight on to build a kResult carrying h.id, whatever the op was. The wire protocol says that every request but kInterrupt gets exactly one result. It also says that the socket is readable exactly while the stream is. A stray result for an interrupt breaks both rules, and a program that selects on the descriptor could wake for nothing.

For poll() I separate the two reasons to leave. EINTR goes round the loop again, any other failure still breaks, and pfds[0].revents is then tested by itself. Retrying is safe because pfds is rebuilt at the top of each round, so no stale revents carry over, and a byte already in the stop pipe is seen by the next poll(). I could instead block signals in the constructor before the thread starts, since a thread inherits its creator's mask. That means saving and restoring the test thread's mask, and it changes which thread may take a signal. Handling EINTR where it appears is smaller and leaves signal delivery alone. For the interrupt, I continue just after the push_back, so requests() still reports it and only the reply is skipped. There is no running call to end either, because serve() finishes with one request before it reads the next.

Take a handler that runs on the server thread while poll() waits. Today poll() gives -1 and EINTR, and the loop breaks; afterwards the loop polls again with the same connections. Or take a kWrite with id 7 followed by a kInterrupt with id 8 whose a is 7. Today the program is sent results for 7 and for 8; afterwards it is sent only the one for 7. The opening comment says that serve() answers with a kResult, so it has to mention the exception.

A test for the first case can install an empty handler, block the signal in its own thread, send it to the process so that the server thread takes it, and then check that an open still succeeds. For the second, a raw client can send kInterrupt and then kClose, and check that the next result carries the id of the kClose while requests() lists both ops. Sending the kClose avoids having to wait for a packet that should not arrive.

@@ -4,8 +4,9 @@
  * destructor wakes that thread through the stop pipe, joins it, and only then closes the
  * descriptors and removes the directory. serve() polls the stop pipe, the listener and every
  * accepted connection, reads one packet per ready connection, records its op and credentials under
- * mu_, and answers with a kResult header echoing the request's id. requests() copies that record
- * under the same lock, so a test can read it while the thread runs.
+ * mu_, and answers with a kResult header echoing the request's id; an interrupt is recorded but,
+ * as the protocol has it, not answered. A signal handled on the thread does not end serve().
+ * requests() copies that record under the same lock, so a test can read it while the thread runs.
  */
 #include "node_stand_in.h"
 
@@ -76,7 +77,15 @@
     for (const Conn& c : conns) {
       pfds.push_back({c.fd, POLLIN, 0});
     }
-    if (::poll(pfds.data(), pfds.size(), -1) < 0 || pfds[0].revents != 0) {
+    if (::poll(pfds.data(), pfds.size(), -1) < 0) {
+      // A test may signal the process to interrupt a call, and the handler may run on this thread.
+      // poll is not restarted after a handler, even with SA_RESTART, so go round again.
+      if (errno == EINTR) {
+        continue;
+      }
+      break;
+    }
+    if (pfds[0].revents != 0) {
       break;
     }
     if (pfds[1].revents != 0) {
@@ -121,6 +130,12 @@
         std::lock_guard<std::mutex> lk(mu_);
         requests_.push_back({op, cred.uid, cred.gid});
       }
+      // An interrupt is the one request without a result; a reply to it would leave a stray packet
+      // on the program's socket. There is no call to end either, since each request is finished
+      // with before the next is read.
+      if (op == wire::Op::kInterrupt) {
+        continue;
+      }
       wire::Header res{};
       res.op = static_cast<std::uint32_t>(wire::Op::kResult);
       res.id = h.id;
